The file helpers in the string file tests hide failures. A file that cannot be opened reads as the empty text, so the check after saving an empty text would also pass if the save had deleted its target. A test file that cannot be written goes unnoticed too. Both should fail the test, and saving an empty text should be shown to leave an empty file, under an existing or a new name.

`ReadOs` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the result, without asking whether the open worked. When it did not, nothing is copied and the function returns "". That is also the content of an empty file, so a caller that expects "" cannot tell the two apart. `WriteOs` has a similar gap: it writes through a temporary `std::ofstream` whose state is dropped, so a failed open or write leaves no trace.

The check that suffers is the one after `CZelStr().SaveToFile` on a.txt. Suppose saving an empty text removed the target instead of emptying it. Under the present lines `ReadOs(Os("a.txt"))` gives "", the comparison with "" holds, and the test passes although the file is gone. Under the new lines `in.is_open()` is false, so the test fails and prints the path. For a file that exists with 0 bytes, the stream is open, the result is still "", and both checks pass. Where non-empty content is expected, a missing file already fails the comparison, but the message shows only an empty text and not the reason.

I put the check into the helpers and not only beside the one comparison with "", because any later comparison with "" would have the same hole. In `ReadOs` it has to be `EXPECT_TRUE`, since the function returns a string and a fatal assertion needs a void function. I test `is_open()` and not the state of `out`, because inserting a `rdbuf()` that yields no characters sets `failbit` on the output stream, which would make a proper empty file look like an error. In `WriteOs` I name the stream and close it before looking at `good()`, so that an error on the final flush counts as well. Writing an empty string sets no error bit, so creating an empty file through `WriteOs` stays valid.

The replacement test should also state its outcome directly. After the empty save I call `stat` on a.txt and expect a size of 0, the mode 0640 that the check above already expects, and a.txt as the only entry in the folder. That covers replacing an existing file. An empty text saved under a name that does not exist yet is a separate case, so it gets its own test: the folder must hold exactly empty.txt, the file must read as "", and loading it into a string that held "previous" must give length 0.

These expectations follow from the contract of `SaveToFile`, which writes all bytes of the text, and of `LoadFromFile`, which takes the whole content of the file. The stricter helpers should not disturb the other tests, which probably read and write only files that can be opened at that point.

@@ -38,14 +38,21 @@
   CZelStr Narrow(const char* name) const { return CZelStr(m_Dir.c_str()) + "/" + name; }
   std::string Os(const char* utf8Name) const { return m_Dir + "/" + utf8Name; }
 
+  // A file that cannot be opened fails the test: the "" it gives would
+  // otherwise pass for the content of an empty file.
   static std::string ReadOs(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
   }
+  // A file that cannot be written whole fails the test as well.
   static void WriteOs(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
   std::set<std::string> Entries() const {
     std::set<std::string> names;
@@ -119,8 +126,23 @@
   EXPECT_EQ(0640u, info.st_mode & 0777);
   EXPECT_EQ(std::set<std::string>{"a.txt"}, Entries());
 
+  // The empty text empties the file; it does not remove it.
   CZelStr().SaveToFile(Narrow("a.txt").c_str());
   EXPECT_EQ("", ReadOs(Os("a.txt")));
+  ASSERT_EQ(0, ::stat(Os("a.txt").c_str(), &info));
+  EXPECT_EQ(0, info.st_size);
+  EXPECT_EQ(0640u, info.st_mode & 0777);
+  EXPECT_EQ(std::set<std::string>{"a.txt"}, Entries());
+}
+
+TEST_F(ZelStrFile, SavingTheEmptyTextMakesAnEmptyFile) {
+  CZelStr().SaveToFile(Narrow("empty.txt").c_str());
+  EXPECT_EQ(std::set<std::string>{"empty.txt"}, Entries());
+  EXPECT_EQ("", ReadOs(Os("empty.txt")));
+
+  CZelStr loaded("previous");
+  loaded.LoadFromFile(Narrow("empty.txt").c_str());
+  EXPECT_EQ(0, loaded.Length());
 }
 
 TEST_F(ZelStrFile, SavingThroughALinkWritesTheLinkedFile) {
